The single-instance guard exists to keep a second program out, yet its tests only ever compete for the lock from inside one process. They should also show that a separate running process is refused while the lock is held, that a lock left by a killed program is taken over, and that the takeover results in a lock that keeps others out. The guard also accepts a folder to lock in, and no test uses it. Please cover that too, including that locks in different folders do not affect each other. The guard's behaviour must stay as it is.

The tests make two `InstanceGuard` objects, `first` and `second`, in the same process and check that `first.Acquire()` succeeds and `second.Acquire()` does not. That is a fair start, but in real use the two guards belong to two processes. A lock that tells holders apart by process may treat a second attempt from its own process differently from one made by a stranger. So a refusal seen inside one process says little about the case the guard is for.

The class promises more than these checks touch. Its header says that a lock left by a program that crashed or was killed is taken over, while a lock held by a running one is not, however long it has been held. The nearest existing check is `next.Acquire()`, which runs after `first` has gone out of scope. That is an orderly release, as its comment "the first one let go" says. A program that dies without running its destructors is a different situation.

The second gap is the constructor argument. `InstanceGuard` takes a folder for the lock and falls back to the private state folder when that argument is empty. The guards in the present tests are made without an argument, so nothing would notice if the argument were ignored or the lock ended up in the wrong place.

To get a real competitor I want a small helper, `OtherProgram`, which forks a child, lets the child ask for the lock through its own `InstanceGuard`, and sends one character back over a pipe. Running one of the real programs through `QProcess` would be closer to production, but it would tie this test to a built executable and its window start-up. Forking needs only POSIX calls, and the child inherits the environment the test has just set, so it resolves the same default folder as the parent.

The helper reports three outcomes: 'y' when the child got the lock, 'n' when it was refused, and '?' when it could not ask. The third value matters because a failed `pipe` or `fork`, or a child that dies early, must not pass for a refusal. A plain bool would make a broken helper look like a working guard. With '?', a comparison against either 'y' or 'n' fails.

The child has to be ended with care. `Kill` sends SIGKILL, so no destructor runs and the child cannot release anything, which is the state a crash leaves behind. It then calls `waitpid`, because a child that has not been reaped still has a process ID, and a guard that checks whether the holder is alive could take it for a running program. `Kill` signals only when `pid_` is positive, since `kill` with -1 would reach far more than one process. The child also sets a 60-second alarm, so it does not linger if the test process itself dies first.

Forking copies the parent's guards into the child, so the child must never unwind through the test body. It stays in a `pause` loop until a signal ends it, or leaves through `_exit` if it cannot write its answer. Neither path runs the destructor of a copied guard, so the child cannot remove the parent's lock by accident.

In the two existing tests the new check sits where `first` already holds the lock: `OtherProgram().Answer()` must be 'n'. Take the runtime folder case. Today, with `first` holding `KD735` there, the only competitor is `second` in the same process, and it gets false. With the new line a child process also asks for `KD735` in that folder, and it must answer 'n'. The temporary object is destroyed at the end of that expression, so the child is gone before the scope closes and `next` tries.

The takeover needs a test of its own. A child takes the lock in a temporary folder and answers 'y', and a guard in the parent is refused while the child runs. After `Kill`, the `KD735` file must still be there, and a fresh guard must succeed. One more check is needed, because `Acquire` also returns true when no lock can be made at all. Success alone would therefore not prove a takeover, so I have another child ask afterwards and expect 'n'. I use separate guards for the attempts before and after the kill, so the test does not depend on whether a refused guard can be asked again.

For the folder argument I use two temporary folders, one set as `XDG_RUNTIME_DIR` and one passed to the constructor. If the passed folder is `/tmp/a` and the runtime folder is `/tmp/b`, the first guard must create `/tmp/a/KD735` and leave `/tmp/b` empty. A second guard on `/tmp/a` is refused, while a guard without an argument succeeds and creates `/tmp/b/KD735`. Checking that the runtime folder is empty before that last step shows that the argument replaces the default and is not used in addition to it.

The expectations rest on the documented contract of `InstanceGuard`, so the guard itself should need no change. How it recognises a dead holder is still worth checking in its implementation, but the tests look only at the answers and at where the `KD735` file is, so they should survive a change of mechanism. The comment at the top has to grow as well, because it currently speaks only of the shared temporary folder. The new includes are `signal.h` for `kill` and `sys/wait.h` for `waitpid`.

@@ -1,8 +1,11 @@
-// The single-instance guard where another user can write to the shared temporary folder.
+// The single-instance guard: against another process, in the runtime folder or a given one, and
+// where another user can write to the shared temporary folder.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -47,6 +50,42 @@
   QMap<QByteArray, QByteArray> saved_;
 };
 
+// Another program of the family: a child process that asks for the lock and then keeps running
+// until Kill or the end of this object.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& folder = QString()) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      InstanceGuard guard(folder);
+      const char answer = guard.Acquire() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+    ::close(ends[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  // 'y' when it got the lock, 'n' when it was refused, '?' when it could not ask.
+  char Answer() const { return answer_; }
+  // Ends it as a crash would, with no chance to let go of the lock.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
+
 // Outside a session the runtime folder's names in the shared temporary folder are free for
 // anyone to take: nobody takes both the name this program would make (runtime-<uid>) and the one
 // Qt falls back to (runtime-<user name>). The guard still keeps a second program out.
@@ -77,6 +116,7 @@
   InstanceGuard first, second;
   EXPECT_TRUE(first.Acquire());
   EXPECT_FALSE(second.Acquire());
+  EXPECT_EQ(OtherProgram().Answer(), 'n');
   EXPECT_TRUE(QFileInfo::exists(home + "/.cache/kd735/KD735"));
   for (const QString& folder : taken) EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
 }
@@ -91,11 +131,41 @@
     InstanceGuard first, second;
     EXPECT_TRUE(first.Acquire());
     EXPECT_TRUE(QFileInfo::exists(runtime.filePath("KD735")));
+    EXPECT_EQ(OtherProgram().Answer(), 'n');
     EXPECT_FALSE(second.Acquire());
   }
   InstanceGuard next;
   EXPECT_TRUE(next.Acquire());  // the first one let go
 }
 
+// A running program keeps its lock; the lock a killed one leaves behind is taken over.
+TEST(InstanceGuard, LockOfAKilledProgramIsTakenOver) {
+  QTemporaryDir folder;
+  OtherProgram other(folder.path());
+  ASSERT_EQ(other.Answer(), 'y');
+  InstanceGuard early(folder.path()), late(folder.path());
+  EXPECT_FALSE(early.Acquire());
+  other.Kill();
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath("KD735")));
+  EXPECT_TRUE(late.Acquire());
+  EXPECT_EQ(OtherProgram(folder.path()).Answer(), 'n');  // a real lock, not a missing one
+}
+
+// A folder given by the caller takes the place of the runtime folder, and the locks in the two
+// do not affect each other.
+TEST(InstanceGuard, LockInAGivenFolder) {
+  QTemporaryDir runtime, given;
+  ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+  Environment env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path());
+  InstanceGuard first(given.path()), second(given.path()), elsewhere;
+  EXPECT_TRUE(first.Acquire());
+  EXPECT_TRUE(QFileInfo::exists(given.filePath("KD735")));
+  EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_TRUE(elsewhere.Acquire());
+  EXPECT_TRUE(QFileInfo::exists(runtime.filePath("KD735")));
+}
+
 }  // namespace
 }  // namespace kd735
